When filling the temporary index fails partway, for example because a record read throws, the index still counts as up to date. Synchronize then answers false and lookups run against an incomplete tree. If the same failure happens during construction, the tree that was already created stays in the page store with no owner to drop it.

After a failed fill, the next Synchronize should rebuild, and a failed construction should try to drop its tree. The caller should receive the error that caused the failure, even if the clean-up or closing the cursor fails too.

The weakness is in the order of steps in Rebuild. It empties the tree, stores the result of FTable.TableState() in FTableState, walks the records and finally applies the pages. FTableState therefore claims that the tree matches the table before a single record has been inserted. If the walk, an InsertRecord call or the final ApplyChanges throws, that claim stays in place although the tree is incomplete.

Synchronize depends entirely on that claim. It compares FTable.TableState() with FTableState and returns false when they are equal. Suppose a table with five records moves from state 7 to state 8, and Synchronize starts a rebuild in which the visit of the third record throws. Under the present lines FTableState is already 8 and the tree holds two entries. A caller that catches the error and calls Synchronize again gets false, because 8 equals 8, and it goes on with two entries out of five until the table happens to change.

The constructor has a related problem. It calls CreateIndex, applies the new pages and then calls Rebuild. If Rebuild throws, the constructor exits with an exception, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is what calls DropIndex, so the tree created a moment earlier remains in the store and no object is left to drop it. The same holds if the first ApplyChanges throws after CreateIndex has returned.

The simplest repair for Rebuild would be to assign FTableState only after the final ApplyChanges. That is not enough. In the example FTableState would stay at 7, and the Synchronize comment says that any change of state counts, not only an increase. If the table's state went back to 7, the comparison would match while the tree no longer holds the content of state 7. A direct call of Rebuild with an unchanged state has the same flaw, since the old and the current value are then equal from the start.

A separate boolean for "the last fill failed" would be the most explicit solution, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. FTableState can carry the information itself, provided it gets a value that the table will not report soon. StateOtherThan flips the top bit of the state that was read. The result always differs from that state, and a state that moves in small steps needs about two billion of them to reach it.

With this in place the example ends differently. When the third record throws, FTableState becomes 8 with its top bit flipped, which is -2147483640. The next Synchronize compares 8 with that number, finds them different and calls Rebuild. If the walk succeeds this time, the tree gets all five entries, FTableState is 8 and Synchronize returns true. If the state has meanwhile gone back to 7 or on to 9, the comparison still fails and the rebuild still happens.

I keep the assignment of the real state before the walk and write the substitute value only in the catch block. Assigning the substitute first and the real state at the end would also work for a plain failure. However, it would change what FTableState holds during the walk, and a nested Synchronize call from a record callback would then start another rebuild. I doubt that such a call exists, but there is no reason to introduce that risk.

Reading the state moves ahead of EmptyIndex. Today a TableState call that throws inside Rebuild leaves an emptied tree next to the FTableState of the previous fill, which is again a false claim if the state still has that value. With the read first, such an error leaves both the tree and FTableState untouched, so they still agree with each other. The state is still read before the walk, so a change that happens during the walk is still noticed by the next Synchronize.

In the catch block I also empty the tree and apply the session's pages. The substitute state alone would be enough to trigger the next rebuild, since Rebuild starts with EmptyIndex. Still, without the clean-up a half-filled tree and its pending page changes would remain until somebody calls Synchronize again. An empty tree is still not a correct index, but the caller has received an exception and knows that the fill failed. ApplyChanges is called with the same FSessionID as on the successful path.

In the constructor, the first ApplyChanges and Rebuild go into one try block, whose handler drops the tree, applies the change and rethrows. I leave CreateIndex outside that block. If CreateIndex itself throws, there is no root page number, and I would have to check whether DropIndex tolerates a tree that was never completely created. When the fill fails during construction, the tree is emptied by Rebuild and then dropped by the constructor. Dropping an empty tree should be ordinary, because a temporary index over an empty table probably ends that way too.

All of this clean-up runs while another exception is being handled, and the clean-up calls may throw as well. An exception that escapes from a catch block replaces the one being handled, so the caller would learn about a failed EmptyIndex instead of the failed read that caused it. CleanUpQuietly runs a step and swallows its errors, after which the plain throw passes on the first exception. The destructor already follows this policy with its own try and empty catch, so it can use the same helper without changing its behaviour.

The record walk in TableAccessFor has the same trap. Its catch block calls table.CloseTable(cursor) and then rethrows, so an error from CloseTable hides the error from the read or from the visitor. I put that call through the helper too. The CloseTable call after a complete walk stays as it is, because no earlier error exists there and a failure to close should reach the caller. In the index that failure arrives inside Rebuild, so the fill counts as failed.

There is a limit to what the clean-up can promise. If DropIndex or ApplyChanges throws in the constructor's handler, pages may remain in the store, just as they may when the destructor swallows an error. The promise about Synchronize does not depend on that, because Rebuild sets FTableState before it attempts the clean-up. A successful construction or rebuild ends with the same stored state and the same tree content as before, and Synchronize still returns false when nothing has changed.

A test can supply a TABSTemporaryIndexTable whose ForEachRecord throws after two visits when a switch is set. It should check that Synchronize passes on that exact exception, that a second call with the switch off returns true although the state is unchanged, and that a third call returns false. Another case should return the state to its earlier value after the failure and still expect a rebuild. For the constructor, the test should let the first fill throw and check, as far as the page store allows it, that the pages of the tree are released. A last case should make TableState throw inside Rebuild and check that the previous entries are still in the tree.

@@ -4,11 +4,13 @@
  * TableAccessFor wraps a table so the index can read the table's state and walk its records. The
  * index constructor creates the tree, applies its pages for its session and fills the tree through
  * Rebuild. Synchronize rebuilds only when the table's state differs from the state read at the
- * last rebuild, and the destructor drops the tree.
+ * last rebuild, or when a rebuild broke off while it filled the tree. The destructor drops the
+ * tree, and so does a constructor that fails once the tree is created.
  */
 #include "engine/storage/memory/temporary_index.h"
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace estampo {
@@ -33,6 +35,24 @@
                 b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
                 b[14], b[15]);
   return text;
+}
+
+// Runs a clean-up step and swallows its errors. Used where an exception must not escape: in a
+// destructor, and in a handler that is about to rethrow the error that made the clean-up
+// necessary.
+template <typename CleanUp>
+void CleanUpQuietly(const CleanUp& cleanUp) noexcept {
+  try {
+    cleanUp();
+  } catch (...) {
+  }
+}
+
+// A state that differs from `state` in the top bit only. It marks a tree whose fill broke off: it
+// never equals the state read for that fill, and it lies half the value range away from it, so
+// the ordinary changes of a table do not reach it either.
+std::int32_t StateOtherThan(std::int32_t state) {
+  return state ^ std::numeric_limits<std::int32_t>::min();
 }
 
 // Pairs each format field, by position, with the name of the definition at the same index, so
@@ -77,7 +97,8 @@
         visit(cursor.CurrentRecordID, cursor.RecordBuffer.data());
       }
     } catch (...) {
-      table.CloseTable(cursor);
+      // The error that stopped the walk matters more than one from closing the cursor after it.
+      CleanUpQuietly([&] { table.CloseTable(cursor); });
       throw;
     }
     table.CloseTable(cursor);
@@ -106,34 +127,58 @@
   // The root page number is kept in the definition, and the new tree's pages are applied to the
   // store at once.
   FIndexDef.FRootPageNo = FIndex->CreateIndex();
-  FPages.ApplyChanges(FSessionID);
-  // Construction therefore reads every record of the table.
-  Rebuild();
+  // The destructor does not run for an object whose constructor throws, so from here on a failure
+  // has to drop the tree itself.
+  try {
+    FPages.ApplyChanges(FSessionID);
+    // Construction therefore reads every record of the table.
+    Rebuild();
+  } catch (...) {
+    CleanUpQuietly([this] {
+      FIndex->DropIndex();
+      FPages.ApplyChanges(FSessionID);
+    });
+    throw;
+  }
 }
 
 TABSTemporaryIndex::~TABSTemporaryIndex() {
   // Dropping the tree and applying the change may throw; a destructor must not, so errors are
   // swallowed.
-  try {
+  CleanUpQuietly([this] {
     FIndex->DropIndex();
     FPages.ApplyChanges(FSessionID);
-  } catch (...) {
-  }
+  });
 }
 
 void TABSTemporaryIndex::Rebuild() {
-  FIndex->EmptyIndex();
   // The state is read before the walk, and it is the value Synchronize compares against later.
-  FTableState = FTable.TableState();
-  FTable.ForEachRecord([&](const TABSPageItemID& id, const std::uint8_t* record) {
-    FIndex->InsertRecord(record, MakeRecordID(id.PageNo, id.ItemNo));
-  });
-  FPages.ApplyChanges(FSessionID);
+  // Reading it before the tree is emptied keeps the old tree and its state together if the read
+  // fails.
+  const std::int32_t state = FTable.TableState();
+  FTableState = state;
+  try {
+    FIndex->EmptyIndex();
+    FTable.ForEachRecord([&](const TABSPageItemID& id, const std::uint8_t* record) {
+      FIndex->InsertRecord(record, MakeRecordID(id.PageNo, id.ItemNo));
+    });
+    FPages.ApplyChanges(FSessionID);
+  } catch (...) {
+    // The tree does not hold the whole table, so it must not pass for current. The mark is set
+    // first, because the clean-up may fail as well.
+    FTableState = StateOtherThan(state);
+    CleanUpQuietly([this] {
+      FIndex->EmptyIndex();
+      FPages.ApplyChanges(FSessionID);
+    });
+    throw;
+  }
 }
 
 bool TABSTemporaryIndex::Synchronize() {
   // Any change of state, not only an increase, causes a rebuild; the answer tells whether one
-  // happened.
+  // happened. After a fill that broke off, FTableState holds a value the table does not report,
+  // so the rebuild is tried again even when the table has not changed since.
   if (FTable.TableState() == FTableState) return false;
   Rebuild();
   return true;
